In the header and footer dialog, the details list describes a preset only after the user has settled on it. Moving through the preset list with the arrow keys leaves the old details standing, so comparing presets means choosing each one in turn, which changes the setting each time. While the selection moves, the details should describe the preset now selected, without storing it. If the user abandons the list, both the selected preset and the details should return to the stored one. Choosing a preset must work as it does today, including when the choice is refused.

The details list exists so that a user can tell what a preset prints before relying on it. At present it is filled from one source only: FillHFDetailList fetches the settings through GetSheetOEMDev and hands oem->nHFE_DevSetting to BuildHFDetailCells. Its comment says so openly, since a caller must have stored the new preset first. As long as that holds, the list cannot describe a preset that the user is merely looking at.

The other half of the cause is in OnCommand. For IDC_HFE_DEV the only code that leads to any work is CBN_SELENDOK, which calls ListChanged. CBN_SELCHANGE, which the combo box sends as the selection moves, falls through to return TRUE and has no effect. The same is true of CBN_SELENDCANCEL, which comes when the user leaves the open list without settling.

Take a stored preset with option id 3 and a user who opens the list and presses the down arrow, so that the row with id 4 becomes selected. Under the present code CBN_SELCHANGE is ignored and the details keep describing preset 3 while the combo box has preset 4 selected. With the change the handler reads 4 from the combo box and rebuilds the details for 4, while nHFE_DevSetting stays 3. If the user then presses Escape and CBN_SELENDCANCEL arrives, row 3 is selected again and the details describe preset 3.

The first step is to let FillHFDetailList take the option id as a parameter instead of the page context. It then has no opinion on whether the preset is stored or only browsed, and each caller states which one it means. The settings pointer was used there only to obtain that id, so both the lookup and its null test go away. ShowAll already dereferences the same pointer one line earlier, so passing oem->nHFE_DevSetting from there adds no new assumption.

The obvious alternative is to keep the function as it is and store the browsed id temporarily, putting the old one back on cancel. I reject that because the settings would hold a value that DoConstraints has never checked, and any code that reads them in between would see it. Calling ListChanged on CBN_SELCHANGE is worse still: every arrow key would become a real change, with a constraint pass and possibly a refusal for a preset the user only wanted to look at. A preview should have no effect beyond the details list.

So the preview becomes a small function of its own, PreviewPreset, which asks SelectedOptionId for the current row and passes the answer to FillHFDetailList. If the combo box has no selection, it uses the stored preset, because SelectedOptionId returns 0 in that case and 0 should not be mistaken for a choice. It also rebuilds the list when the browsed preset equals the stored one. Skipping that case looks like a cheap saving but would be wrong: going from 3 to 4 and back to 3 would leave the details of 4 on the screen.

Leaving the list needs more than redrawing the details. If only the details went back to preset 3 while row 4 stayed selected, the dialog would contradict itself. It would also matter at OK, because OnOk stores whatever row is selected, and that row would never have passed through DoConstraints on its own account. EndPresetPreview therefore selects the stored row again with SelectOptionCombo and then rebuilds the details. If no row has the stored id, SelectOptionCombo leaves no selection and BuildHFDetailCells falls back to the first preset, which is the rule the dialog follows at opening too.

The order of the notifications deserves care, because CBN_SELCHANGE can come before or after the code that ends the browsing. PreviewPreset does not depend on the order, since it reads the combo box at the moment it runs. After an accepted choice the selected row and the stored preset are the same, so a late CBN_SELCHANGE shows the same details again. After an abandoned list the row has already been put back, so a late one describes the stored preset.

A refused choice follows the same logic. Suppose 3 is stored, 7 is chosen and DoConstraints returns 101. ListChanged restores the field and selects row 3 again before it reaches the details. There I pass field.Get(), read after the rollback, so the list describes 3 and not 7, as it does now. That rebuild also replaces any preview of 7 that an earlier CBN_SELCHANGE had put in the list. The field is a PackedField, so Get is also the safe way to read it.

The cost is modest. Each move of the selection deletes and inserts five rows, with redrawing switched off meanwhile by the existing WM_SETREDRAW handling. An ordinary choice may rebuild the list twice, once for each notification. Remembering which preset the list shows would avoid the second pass, but it would add state that has to stay correct across openings, and I do not think five rows justify it. The presets were read when the dialog opened, so a preview probably needs no further exchange with the device.

I leave the pages and colour lists alone, because neither has details to preview. Moving the mouse over the open list without clicking is also outside this: the standard combo box only moves its highlight then and sends no CBN_SELCHANGE. The comments above FillHFDetailList and OnCommand and the description at the top of the source would all become incomplete or false, so they need to say that the device list now answers two more codes.

A test should store preset 3, select the row of another preset, send CBN_SELCHANGE, and check that the cells match BuildHFDetailCells for the browsed id while nHFE_DevSetting is still 3. Sending CBN_SELENDCANCEL next should bring back both the row and the cells of 3. A second case should browse away and back to 3 without cancelling, and a third should send CBN_SELCHANGE after a refused CBN_SELENDOK. It is also worth checking that the platform's combo box keeps a selection made while it is still delivering CBN_SELENDCANCEL.

@@ -1,8 +1,10 @@
 // The header and footer dialog: which of the device's header/footer presets a job names (with
 // what the chosen preset prints, shown in a details list), whether the header and the footer are
 // printed, the numbering start, the pages and the text colour. At opening it asks the device for
-// its presets (hf_dev_presets.h). Cancel restores the settings as they were at opening (the
-// sub-dialog backups; the nested distribution number dialog keeps its own copy).
+// its presets (hf_dev_presets.h). While the selection moves through the preset list, the details
+// describe the selected preset; it is stored only when the user settles on it. Cancel restores the
+// settings as they were at opening (the sub-dialog backups; the nested distribution number dialog
+// keeps its own copy).
 #include <iterator>
 #include <string>
 
@@ -95,14 +97,14 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
 }
 
-// Rebuilds the details list from the stored setting, not from the combo box selection, so a caller
-// must have stored the new preset first. The columns are inserted only when `first` is set, as a
-// second pass would add three more. The rows are thrown away and inserted again on each call.
-void FillHFDetailList(HWND dialog, const UICONTEXT* ctx, bool first)
+// Rebuilds the details list for the preset with option id `setting`. Neither the stored setting nor
+// the combo box is read here: the caller says whether it means the stored preset or one that is
+// only being browsed. The columns are inserted only when `first` is set, as a second pass would add
+// three more. The rows are thrown away and inserted again on each call.
+void FillHFDetailList(HWND dialog, LONG setting, bool first)
 {
     HWND list = GetDlgItem(dialog, IDC_HFE_DETAILS);
-    const OEMDEV* oem = GetSheetOEMDev(ctx);
-    if (!list || !oem) {
+    if (!list) {
         return;
     }
     const HFDetailTexts texts = {RowText("HFE_Detail_ON"), RowText("HFE_Detail_OFF"), RowText("HFE_Detail_Unknown")};
@@ -132,7 +134,7 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // The cells come in the order of HFDetailRow, and the row titles below must keep that same
     // order, since one index serves both.
-    const HFDetailCells cells = BuildHFDetailCells(oem->nHFE_DevSetting, texts);
+    const HFDetailCells cells = BuildHFDetailCells(setting, texts);
     const char* rows[HFD_Count] = {"HFE_Detail_String", "HFE_Detail_DateTime", "HFE_Detail_SerialNum",
                                    "HFE_Detail_JobNum", "HFE_Detail_UserName"};
     for (int r = 0; r < HFD_Count; ++r) {
@@ -177,7 +179,7 @@
 {
     const OEMDEV* oem = GetSheetOEMDev(ctx);
     SelectOptionCombo(dialog, IDC_HFE_DEV, oem->nHFE_DevSetting);
-    FillHFDetailList(dialog, ctx, first);
+    FillHFDetailList(dialog, oem->nHFE_DevSetting, first);
     CheckDlgButton(dialog, IDC_HFE_PRINT_HEADER, oem->bHFE_PrintHeader ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_HFE_PRINT_FOOTER, oem->bHFE_PrintFooter ? BST_CHECKED : BST_UNCHECKED);
     ShowStart(dialog, *oem);
@@ -230,9 +232,10 @@
         }
     }
     // This waits until the value is settled, so after a refusal the list describes the restored
-    // preset and not the refused one.
+    // preset and not the refused one. The field is read again for that reason, and the rebuild also
+    // replaces whatever a preview has left in the list.
     if (id == IDC_HFE_DEV) {
-        FillHFDetailList(dialog, ctx, false);
+        FillHFDetailList(dialog, field.Get(), false);
     }
     Permission(dialog, ctx);
 }
@@ -358,9 +361,32 @@
     Permission(dialog, ctx);
 }
 
-// A list acts on CBN_SELENDOK, which comes when the user has settled on a row, and not while the
-// selection merely moves. Other notifications of these controls also return TRUE as handled; FALSE
-// is for ids this dialog does not know.
+// Shows in the details list what the preset now selected in the device list prints. Nothing is
+// stored and DoConstraints is not asked; ListChanged does both once the user settles on a row.
+void PreviewPreset(HWND dialog, const OEMDEV& oem)
+{
+    BOOL has = 0;
+    const LONG browsed = SelectedOptionId(dialog, IDC_HFE_DEV, &has);
+    // The list is rebuilt even when the browsed preset is the stored one, because it may still
+    // describe the row browsed before. Without a selection it describes the stored preset.
+    FillHFDetailList(dialog, has ? browsed : oem.nHFE_DevSetting, false);
+}
+
+// The user left the device list without settling on a row: the list and the details both go back to
+// the stored preset.
+void EndPresetPreview(HWND dialog, const OEMDEV& oem)
+{
+    // The details alone would not be enough. OnOk stores the selected row, so a row that was only
+    // browsed would be taken at OK if it stayed selected.
+    SelectOptionCombo(dialog, IDC_HFE_DEV, oem.nHFE_DevSetting);
+    FillHFDetailList(dialog, oem.nHFE_DevSetting, false);
+}
+
+// A list stores its value on CBN_SELENDOK, which comes when the user has settled on a row, and not
+// while the selection merely moves. The device list also answers CBN_SELCHANGE with a preview of
+// the details, and CBN_SELENDCANCEL by ending that preview. CBN_SELCHANGE may come before or after
+// the other two, which does no harm, as the preview reads the selection afresh. Other notifications
+// of these controls also return TRUE as handled; FALSE is for ids this dialog does not know.
 BOOL OnCommand(HWND dialog, WORD id, WORD code)
 {
     const UICONTEXT* ctx = GetDlgUIContext(dialog);
@@ -369,6 +395,10 @@
     case IDC_HFE_DEV:
         if (code == CBN_SELENDOK) {
             ListChanged(dialog, ctx, id, ZUNTAR_PACKED_FIELD(*oem, OEMDEV, nHFE_DevSetting));
+        } else if (code == CBN_SELCHANGE) {
+            PreviewPreset(dialog, *oem);
+        } else if (code == CBN_SELENDCANCEL) {
+            EndPresetPreview(dialog, *oem);
         }
         return TRUE;
     case IDC_HFE_PAGES:
